Several match row tests pass even when the row draws something it shouldn't. In the centre test, a case that expects one message also accepts the other fixture message. That test also doesn't notice another case's centre text beside the right one, or both result backgrounds at once. A second star drawn after the right one goes unnoticed too, and so does a team name that still appears in its stored spelling next to the display form. These tests should fail in such cases, so that a row with leftover or doubled parts can't slip through. The row itself must not change.

The checks in the centre test mostly ask whether the expected part is there, and rarely whether something else is there as well. `find` and `findImage` return the first entry that matches, so a result that isn't null proves presence and nothing more. That is enough to catch a missing part, but not a row that draws the right part plus a wrong one. A match row chooses between alternatives, so drawing two of them is a realistic mistake, for instance when an early return is lost in the code that picks the centre text.

The message check is the clearest fault. It joins two lookups with `||`, one for "Global 2-2" and one for "Global 4-1", and compares the result with `c.message != nullptr`. The caption stored in `c.message` therefore never takes part in the comparison; only its being null or not matters. Take a case whose `message` is "Global 2-2" and a row that draws "Global 4-1" instead. The present expression is true, the expected value is true, and the check passes with the wrong text on the row.

I want each of the two captions checked by itself, with an expectation that is true only when the case names exactly that caption. In the same example, the lookup of "Global 2-2" gives false where true is expected, and the lookup of "Global 4-1" gives true where false is expected, so both iterations fail. When `message` is null, both expectations are false. A message that should have been left out is therefore still caught, as it is today. The comparison goes through `std::string`, because comparing two `const char*` values with `==` would compare addresses and not text.

The background check has the same weakness in another form. It looks only for the picture that `liveBox` selects, so a row holding both `images/fondo_resultado_live.png` and `images/fondo_resultado.png` passes whichever way the flag is set. With `liveBox` true, the new expectations are one live picture and no plain one; with it false, they are the reverse. For a row with one of each, the present check finds the selected file and is satisfied, while the new pair reports a count of 1 where 0 is expected. The row code probably picks one file name and draws one picture, which is what these counts state.

Counting needs a small helper next to `findImage`, because a lookup that stops at the first entry can't tell one picture from two. I could instead compare the whole list of images with an expected list, but then each case would also have to name the team pictures and the row's surface, and an unrelated change of decoration would break the centre test. Counting by file name keeps each check about one part. The message band goes through the same helper, so a doubled band fails too.

For the centre text, the table already holds the captions that the other rules produce. I go through `cases` again and require that any caption different from the current one is absent from the row. If a case expects "To be defined" and the row also draws "2 - 1", the present checks find the expected caption and its style and pass; the new loop finds "2 - 1", provided another case uses it as its centre, and fails. Cases that share a caption must not rule each other out, which is why the loop compares the captions and not the position in the table. This covers the captions that the table uses as centres and no arbitrary extra text, and I think that is the right limit for a check driven by the table.

The check on state words asks the whole screen for "EXTRATIME" and "LIVE" only. I keep it as it is and add a lookup of the case's own `estado` among the row's texts. The stored state then has to stay off the row in whatever state the case is in. `find` compares exactly, so a translated caption such as "Postponed" doesn't collide with the stored word "POSTPONED".

In the star test, `findImage` returns the first star, and the position checks that follow use only that one. If the row draws the right star first and a second one after it, the test never looks at the second. I expect one picture when `team` is set and none when it is null. The existing null check for the case without a team stays where it is.

The names test has a similar gap. It requires the shown form to be on the row, but a row that draws "MÉXICO" and also the stored "MéXICO" satisfies it. I take the row's texts once and add the opposite lookup for the stored spelling. This works only because the two spellings differ in each case of that table, so a future case with equal spellings would fail here and would need its own test.

None of this asks the program for new behaviour. The new expectations restate what the tests already mean by one centre text, one background and one star. The absence checks need no guard for a missing part, since null is the result they want. `std::count_if` needs `<algorithm>`, and the helper's return type needs `<cstddef>`.

@@ -11,6 +11,8 @@
 #include "style/palette.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace velmora::matchtest {
@@ -46,6 +48,14 @@
         }
     }
     return nullptr;
+}
+
+// Counts the pictures of this file in the row. findImage() stops at the first one, so it can't
+// tell a single picture from one drawn twice.
+std::ptrdiff_t countImages(const std::vector<MatchListHarness::RowImage>& images,
+                           const std::string& file) {
+    return std::count_if(images.begin(), images.end(),
+                         [&file](const MatchListHarness::RowImage& i) { return i.file == file; });
 }
 
 // One match and the look its row must have. The first three fields after the entry describe the
@@ -204,17 +214,28 @@
         // A clock reads dashes until its first tick, and no second has passed yet, so the dashes
         // show that the row has one.
         EXPECT_EQ(find(texts, "--") != nullptr, c.clock);
-        // The fixtures use these two captions, so finding either means that a message is drawn.
-        // The check also catches a message that should have been left out, as in the LIVE case.
-        EXPECT_EQ(find(texts, "Global 2-2") != nullptr || find(texts, "Global 4-1") != nullptr,
-                  c.message != nullptr);
+        // Only one rule may draw its text. The captions of the other cases have to be absent, or a
+        // score that TBD and TIMED ignore could stand beside the right text unnoticed.
+        for (const CentreCase& other : cases) {
+            if (std::string(other.centre) != c.centre) {
+                EXPECT_EQ(find(texts, other.centre), nullptr) << "also shows " << other.centre;
+            }
+        }
+        // The fixtures use these two messages. Each is looked up by itself, so the row has to show
+        // the case's own message and not just any. The check also catches a message that should
+        // have been left out, as in the LIVE case.
+        for (const char* message : {"Global 2-2", "Global 4-1"}) {
+            const bool expected = c.message && std::string(c.message) == message;
+            EXPECT_EQ(find(texts, message) != nullptr, expected) << message;
+        }
         const auto images = app.rowImages(1);
-        EXPECT_EQ(findImage(images, "images/partido_message.png") != nullptr, c.message != nullptr);
+        EXPECT_EQ(countImages(images, "images/partido_message.png"), c.message ? 1 : 0);
         // The box is checked apart from the clock because the two don't go together: extra time
-        // with a message has the live box but no clock.
-        EXPECT_NE(findImage(images, c.liveBox ? "images/fondo_resultado_live.png"
-                                              : "images/fondo_resultado.png"),
-                  nullptr);
+        // with a message has the live box but no clock. Both files are counted, since one box must
+        // take the place of the other and not lie over it.
+        EXPECT_EQ(countImages(images, "images/fondo_resultado_live.png"), c.liveBox ? 1 : 0);
+        EXPECT_EQ(countImages(images, "images/fondo_resultado.png"), c.liveBox ? 0 : 1);
+        EXPECT_EQ(find(texts, c.entry.estado), nullptr) << "the stored state is not a caption";
         EXPECT_EQ(app.harness().showsText("EXTRATIME") || app.harness().showsText("LIVE"), false)
             << "no state word on a row";
     }
@@ -318,6 +339,10 @@
                        .siguiente_ronda = roundName}});
         const auto images = app.rowImages(1);
         const auto* star = findImage(images, "images/star.png");
+        // The places below are measured on the first star only, so a second one has to be ruled
+        // out here.
+        EXPECT_EQ(countImages(images, "images/star.png"), team ? 1 : 0)
+            << (team ? team : "no team marked");
         if (!team) {
             EXPECT_EQ(star, nullptr);
             continue;
@@ -375,7 +400,10 @@
     for (const auto& [lang, stored, shown] : cases) {
         MatchListHarness app(lang);
         app.showList({{.fecha = relativeDay(0), .local = stored}});
-        EXPECT_NE(find(app.rowTexts(1), shown), nullptr) << lang << " " << stored;
+        const auto texts = app.rowTexts(1);
+        EXPECT_NE(find(texts, shown), nullptr) << lang << " " << stored;
+        // The two spellings differ in every case, so the stored one must not be drawn as well.
+        EXPECT_EQ(find(texts, stored), nullptr) << lang << " " << stored;
         // The record has to keep the stored spelling, so the display form must be made for drawing
         // and not written back to the feed.
         EXPECT_EQ(app.feed().retornarPartidos().partido.at(0).eq_local, stored);
